The evaluator tests hardly check the alarm list that an operator works from. They read its size and, in places, a field or two of its first entry. No test checks when an alarm last changed or which entry comes second, so a wrong time, value or order there would pass unnoticed. Please have the tests compare the whole list: channel, kind, state, value, activation time and last change time, in order. Cover alarms that are waiting, active, acknowledged, cleared and active again, as well as communication loss. The alarm code itself should stay as it is.

The evaluator gives out two kinds of result: the changes returned by each call, and the standing list from `alarms()`. The tests compare the changes as complete tuples, so a wrong time or state there fails at once. The list gets much less attention. After the long scripted series, the test asserts that there are two entries, then reads `activatedAt` and `value` of the first one. The second entry could hold anything.

The acknowledgement test has the same weakness. Once channel 1 has cleared after its acknowledgement, the test checks that one entry remains and that its state is `AlarmState::Cleared`. It does not check that this entry belongs to channel 2, that it is the low alarm, or that its times are right. An evaluator that removed the wrong alarm from the list could still satisfy both of those checks.

`AlarmEntry` documents six fields, and `changedAt` is one of the three these checks leave out completely. It is also the easiest to get wrong, because it has to move on activation, on acknowledgement and on clearing, but stay put while further readings arrive with no change. `activatedAt` has to behave differently: it survives acknowledgement and clearing, and moves only on a new activation. Mixing up the two would leave the returned changes correct, so comparing only those changes would not reveal the mistake.

I want a small helper that turns the list into tuples, in the same way that `seen` already treats the changes. Each tuple holds the channel, the kind key, the state key, the value and the two times. The expected list then reads as a table, and one comparison covers size, order and contents. The alternative is more indexed checks on `alarms()[0]` and `alarms()[1]`. That takes six checks per entry, needs a size assertion in front to be safe, and makes it easy to forget a field again, which is how the present gap looks.

An equality operator on `AlarmEntry` would also allow whole comparisons, but it belongs to the program's header, and nothing in the program needs to change for this. Tuples of strings and numbers also give a readable failure message without any printing support. The helper takes the evaluator by const reference, which works because `alarms()` is a const member function, and it keeps the order it receives, since that order is part of what should be checked.

The end of the scripted series is a good first example. Today the checks see a size of 2, an activation at 10 and a value of 79.5. With the whole comparison, the first entry is the high alarm, cleared, with 79.5, activated at 10 and changed at 14. The second is the low alarm, cleared, with 10.5, activated at 21 and changed at 23. The three old checks are all implied by that comparison, so replacing them loses nothing.

The acknowledgement test gives the second example. The high alarm is acknowledged at 3, and a second attempt at 4 returns nothing. An empty result does not prove that the entry was left alone, because a careless implementation could still write 4 into `changedAt`. The new comparison expects the acknowledged high alarm with activation time 0 and change time 3, followed by the low alarm, still active with both times at 0. After the later clearing, the only entry left has to be channel 2's low alarm with value 70, activated at 0 and changed at 5. At the end, the two acknowledgements made at 8 and 9 have to appear on their own entries, while both activation times remain 7.

Ordering deserves its own case. The header promises channel order, with high before low before comm inside a channel, and that differs from order of occurrence. In the communication loss test the comm alarm becomes active at 5 and the high alarm only at 8, yet the high alarm has to be listed first. That comparison also shows that the comm entry keeps 90, the good reading that ended the loss, although a reading of 70 follows it.

The existing tests look at the list only at a few moments, so I also want one test that follows it step by step. Channel 1 has a high limit of 80, a deadband of 1, a delay of 2 seconds and a comm loss count of 2. Channel 2 has a low limit of 60 with no delay and receives 50 on every row, so it is active from time 0 and its entry must never move. It also has to stay behind channel 1's alarms, even though it became active before them.

The interesting moments are the ones where nothing should happen. Readings of 81 at 0 and 1 leave channel 1 waiting, so only channel 2 is listed. The reading at 2 activates the high alarm, and another 81 at 3 leaves its change time at 2. A reading of 79 at 4 clears it, and the 78 that follows must not replace the stored 79. Two failed readings add the comm alarm at 7. At 8 a reading of 81 ends the comm loss and starts a new wait, during which the high alarm is still listed as cleared with its old times. At 10 it is active again, with both times at 10.

One point I deliberately keep out of the expectations is the value of an active alarm after a different out-of-band reading. The header describes the entry's value as that of its last change, while a change carries the channel's last reading, and an acknowledgement after a moved reading probably needs a closer look before it is pinned. In the new cases an active alarm therefore sees the same reading again, so both descriptions agree.

Failed readings need one more precaution. `kNoValue` is meant to be recognised by its bit pattern, and a tuple compares doubles by value. For this particular number the two agree when the expected side is the same constant, so the step-by-step test can expect `X` in the comm entry. The other expectations rest on the documented rules for delay, deadband and list order. They use whole-second times and values that a double holds exactly, so no tolerance is needed.

@@ -28,6 +28,19 @@
     for (const AlarmChange& c : changes) {
         out.emplace_back(c.time, c.channel, alarmKindKey(c.kind), alarmStateKey(c.state), c.listed,
                          c.published);
+    }
+    return out;
+}
+
+// channel, kind, state, value, activated at, changed at
+using Listed = std::tuple<int, std::string, std::string, double, int64_t, int64_t>;
+
+// The alarm list, whole and in its own order.
+std::vector<Listed> listed(const AlarmEvaluator& e) {
+    std::vector<Listed> out;
+    for (const AlarmEntry& a : e.alarms()) {
+        out.emplace_back(a.channel, alarmKindKey(a.kind), alarmStateKey(a.state), a.value,
+                         a.activatedAt, a.changedAt);
     }
     return out;
 }
@@ -102,9 +115,11 @@
                                   {23, 1, "low", "cleared", true, true},
                               }));
     EXPECT_TRUE(e.anyUnacknowledged());  // both cleared, neither acknowledged
-    ASSERT_EQ(e.alarms().size(), 2u);
-    EXPECT_EQ(e.alarms()[0].activatedAt, 10);
-    EXPECT_EQ(e.alarms()[0].value, 79.5);  // the reading that cleared it
+    EXPECT_EQ(listed(e), (std::vector<Listed>{
+                             // each with the reading that cleared it
+                             {1, "high", "cleared", 79.5, 10, 14},
+                             {1, "low", "cleared", 10.5, 21, 23},
+                         }));
 
     // Delay 0 activates on the first reading out; a cleared, unacknowledged alarm that comes
     // back is a new activation. Channels without settings and beyond the row are ignored.
@@ -116,6 +131,37 @@
                                           {2, 1, "high", "active", true, true},
                                       }));
     EXPECT_EQ(now.configured().size(), 1u);
+}
+
+TEST(AlarmEvaluator, ListHoldsEachAlarmAsOfItsLastChange) {
+    AlarmEvaluator e(
+        {{channel(1, 80.0, 10.0, 1, 2, 2), channel(2, std::nullopt, 60.0, 0, 0, 0)}}, 2);
+    // Channel 2 is out from the first row on: its entry never moves, and stays last.
+    const Listed second{2, "low", "active", 50, 0, 0};
+
+    run(e, {81, 81});  // t 0-1: channel 1 still waits, so it is not listed
+    EXPECT_EQ(listed(e), (std::vector<Listed>{second}));
+
+    run(e, {81, 81}, 2);  // active at 2; the same reading again changes nothing
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "active", 81, 2, 2}, second}));
+
+    run(e, {79, 78}, 4);  // cleared at 4; the reading after that changes nothing
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "cleared", 79, 2, 4}, second}));
+
+    run(e, {X, X}, 6);  // the second failure in a row, at 7, is a comm loss
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "cleared", 79, 2, 4},
+                                              {1, "comm", "active", X, 7, 7},
+                                              second}));
+
+    run(e, {81, 81}, 8);  // comm cleared at 8; high waits anew, until then still cleared
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "cleared", 79, 2, 4},
+                                              {1, "comm", "cleared", 81, 7, 8},
+                                              second}));
+
+    run(e, {81}, 10);  // the new activation takes the old entry's place, with its own times
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "active", 81, 10, 10},
+                                              {1, "comm", "cleared", 81, 7, 8},
+                                              second}));
 }
 
 TEST(AlarmEvaluator, CommLossAfterConsecutiveFailures) {
@@ -129,6 +175,11 @@
                   {8, 1, "comm", "cleared", true, true},  // and ends the comm loss
                   {9, 1, "high", "cleared", true, true},
               }));
+    // High is listed before comm, though the comm loss came first.
+    EXPECT_EQ(listed(e), (std::vector<Listed>{
+                             {1, "high", "cleared", 70, 8, 9},
+                             {1, "comm", "cleared", 90, 5, 8},
+                         }));
 }
 
 TEST(AlarmEvaluator, AcknowledgeBeforeAndAfterClearing) {
@@ -142,14 +193,16 @@
     EXPECT_EQ(seen(e.acknowledge(1, AlarmKind::High, 3)),
               (std::vector<Seen>{{3, 1, "high", "acknowledged", true, true}}));
     EXPECT_TRUE(e.acknowledge(1, AlarmKind::High, 4).empty());
+    // The activation's time stays; the change is the first acknowledgement's.
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "acknowledged", 81, 0, 3},
+                                              {2, "low", "active", 50, 0, 0}}));
     EXPECT_TRUE(e.isActive(1, AlarmKind::High));
     EXPECT_TRUE(e.anyUnacknowledged());  // channel 2 still is not
 
     // Clearing an acknowledged alarm makes it normal; an unacknowledged one stays, Cleared.
     EXPECT_EQ(feed(5, 70, 70), (std::vector<Seen>{{5, 1, "high", "cleared", false, true},
                                                   {5, 2, "low", "cleared", true, true}}));
-    ASSERT_EQ(e.alarms().size(), 1u);
-    EXPECT_EQ(e.alarms()[0].state, AlarmState::Cleared);
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{2, "low", "cleared", 70, 0, 5}}));
     EXPECT_FALSE(e.isActive(2, AlarmKind::Low));
 
     // After clearing: the acknowledgement is logged but its plant state stays "cleared".
@@ -163,6 +216,8 @@
     e.acknowledge(2, AlarmKind::Low, 8);
     EXPECT_EQ(seen(e.acknowledgeAll(9)),
               (std::vector<Seen>{{9, 1, "high", "acknowledged", true, true}}));
+    EXPECT_EQ(listed(e), (std::vector<Listed>{{1, "high", "acknowledged", 81, 7, 9},
+                                              {2, "low", "acknowledged", 50, 7, 8}}));
 }
 
 TEST(AlarmSettings, RoundTripThroughTheSidecar) {
